The MD5 code states several of its rules more than once, or in a longer form than they need. The little-endian byte layout is spelled out twice when a digest is finished, and so is the number of bytes waiting in the buffer. The four message-word orders are separate cases of one formula. Blocks are realigned for a reader that accepts any address, and the file loop feeds data in two places. Please simplify this so that these rules are easier to check and maintain. Digests, return values and the public interface must stay the same.

The arithmetic here is right as it stands, so this is purely a matter of form. The same small facts are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want one statement for each fact and no change in any digest. The header already fixes the contract: `count` is the length in bits modulo 2^64 with the low word first, and `md5_process` takes a block of any alignment.

I start with `MessageWord`. Its switch has four returns, and each of them is a start plus a stride times `i`, taken modulo 16. The first and last cases merely hide the start of 0, and the first also hides the stride of 1. A table of `first` and `stride` per pass says the same thing as data, and the function becomes one expression. For step 18, the present code computes `i` as 2 and takes the second case, 5 * 2 + 1 = 11. The table gives first 1 and stride 5 for that pass, so the result is again 11. For step 47, both forms reduce 50 modulo 16 and give 2.

I considered merging `kShift` into the same table, because it is also indexed by pass. That would change the operation template as well, and its comments show that its instruction order is chosen with care. The rotation amounts are already compact data, so I leave them alone. The word index still comes from a `constexpr` function over constant data, so an optimising compiler should probably fold it as before.

The next awkwardness is alignment. `Compress` carries a comment that its block must be 4-byte aligned, and `md5_process` tests the address and copies a misaligned block into an aligned array to satisfy it. But `LoadWord` never dereferences a word pointer. On a little-endian host it copies four bytes with `memcpy`, and otherwise it builds the word from single bytes. Both are well defined at any address, so the precondition protects nothing.

Once that precondition goes, `Compress` has a single caller and no reason to be separate. `md5_process` can copy the chaining values, run the operations on the block it was given and add the result back. I put a short comment at the `memcpy` in `LoadWord`, since that is now the place which makes any alignment acceptable, and someone tempted to replace it with a cast should see why it is there.

The alternative is to keep the aligned copy as a speed measure for misaligned input. I don't find that convincing. The pointer that reaches `LoadWord` is a plain `unsigned char` pointer in either case, so the type promises the compiler no alignment even after the copy. The copy is an extra pass over 64 bytes whose benefit would have to be measured before I kept a second path for it.

In `md5_append`, the length is one 64-bit number stored as two words, but the code adds to it by hand: it shifts the byte count, detects the carry by comparing `count[0]` with `bits`, and adds the top bits of `n` separately. Joining the words in `BitCount`, adding eight times the byte count and splitting the sum again gives the same value modulo 2^64 without a carry test. The stored layout of `count` does not change, which matters because the struct is public.

A case at the word boundary shows this. Suppose `count` is {0xfffffff8, 0} and one byte arrives. Today `bits` is 8, `count[0]` wraps to 0, the comparison 0 < 8 is true, and `count[1]` becomes 1. With the joined form the sum is 0x100000000, which splits into the same low word 0 and high word 1.

The waiting byte count is derived from `count[0]` in both `md5_append` and `md5_finish`. I give it one helper, `WaitingBytes`, built on `BitCount`. Dividing the full bit count by 8 and reducing modulo 64 depends only on low bits that lie in the first word, so it equals the present expression. In `md5_append` it must still be read before `count` is updated, and I keep that order.

`md5_finish` has two loops with the same shift expression, one for the length and one for the digest. `StoreWords` covers both, taking the array by reference so that its size comes from the type: two words give 8 bytes and four words give 16. The function also makes two appends, the padding and then the length, and has to save the length beforehand because the first append changes `count`. I can instead build the whole tail in one array and append it once.

The bounds of that array need care. `pad` runs from 1 to 64, so the length starts at index 1 at the earliest and never overwrites the 0x80 byte, and the tail is at most 72 bytes, which is exactly the array size. For a three-byte message, `waiting` is 3 and `pad` is 53, so today there are appends of 53 and 8 bytes. The new code makes one append of 61 bytes with 0x18 at index 53. With 60 bytes waiting, `pad` is 60 and the tail is 68 bytes, which completes the current block and fills one more. The contract that any split of a message gives the same digest makes the single append equivalent.

The loop in `MD5Hash` treats a full read and a short read separately, although both feed the block in the same way. A `do` loop that appends whatever arrived and repeats while the read was full needs only one append. The stream's error flag is then tested once after the loop, before `Close`, because the stream is gone afterwards. On a read error some final bytes may now enter the local state, but the function still returns 0 before a digest is produced. The `alignas` on the read block loses its purpose along with the aligned path.

For a 300-byte file, both forms read 256 and then 44 bytes. For a file of exactly 256 bytes, both read 256 and then 0, and the append of 0 bytes returns at once. The present loop also goes round again after a short read with neither the error nor the end-of-file flag set. The C library returns a short count from `fread` only for one of those two reasons, so stopping at the first short read loses nothing.

Tests should pin the edges that these simplifications touch. Message lengths of 0, 55, 56, 63, 64 and 120 bytes cover the padding choices, and the empty message must still give d41d8cd98f00b204e9800998ecf8427e. Feeding the same message from addresses offset by 1, 2 and 3 bytes covers alignment, and a state with its low count word close to overflow covers the carry. For `MD5Hash`, files of 255, 256 and 257 bytes exercise the loop condition, and a directory must still give 0 with `out` untouched. Callers use only the existing functions, so none of them needs to change.

@@ -37,20 +37,18 @@
 constexpr std::array<std::array<int, 4>, 4> kShift = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-// Which message word operation `step` adds: the passes walk the block in
-// the orders i, 5i + 1, 3i + 5 and 7i (mod 16).
+// The order in which one pass walks the message words of a block: it starts at
+// word `first` and moves on by `stride` words (mod 16) at each operation.
+struct WordOrder {
+  std::size_t first;
+  std::size_t stride;
+};
+constexpr std::array<WordOrder, 4> kWordOrder = {{{0, 1}, {1, 5}, {5, 3}, {0, 7}}};
+
+// Which message word operation `step` adds.
 constexpr std::size_t MessageWord(std::size_t step) {
-  const std::size_t i = step % 16;
-  switch (step / 16) {
-    case 0:
-      return i;
-    case 1:
-      return (5 * i + 1) % 16;
-    case 2:
-      return (3 * i + 5) % 16;
-    default:
-      return (7 * i) % 16;
-  }
+  const WordOrder& order = kWordOrder[step / 16];
+  return (order.first + order.stride * (step % 16)) % 16;
 }
 
 // Word `index` of a block, little-endian whatever the host's byte order.
@@ -58,6 +56,7 @@
   const unsigned char* p = block + 4 * index;
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t word;
+    // Copied, not read through a word pointer: `p` may have any alignment.
     std::memcpy(&word, p, sizeof word);
     return word;
   } else {
@@ -107,11 +106,23 @@
   (Operation<kSteps>(v, block), ...);
 }
 
-// `block` must be 4-byte aligned (see md5_process).
-void Compress(std::array<std::uint32_t, 4>& words, const unsigned char* block) {
-  std::array<std::uint32_t, 4> v = words;
-  AllOperations(v, block, std::make_index_sequence<64>{});
-  for (std::size_t i = 0; i < v.size(); ++i) words[i] += v[i];
+// Writes `words` into the 4 * kCount bytes at `out`, each word little-endian:
+// the inverse of LoadWord.
+template <std::size_t kCount>
+void StoreWords(const std::array<std::uint32_t, kCount>& words, unsigned char* out) {
+  for (std::size_t i = 0; i < 4 * kCount; ++i) {
+    out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// The message length so far in bits, joined from its two words.
+std::uint64_t BitCount(const md5_state_s* state) {
+  return static_cast<std::uint64_t>(state->count[1]) << 32 | state->count[0];
+}
+
+// How many bytes wait in state->buffer for the rest of their block.
+std::size_t WaitingBytes(const md5_state_s* state) {
+  return static_cast<std::size_t>(BitCount(state) / 8 % kBlockBytes);
 }
 
 }  // namespace
@@ -123,15 +134,12 @@
 
 void md5_append(md5_state_s* state, const unsigned char* data, int nbytes) {
   if (nbytes <= 0) return;
-  const auto n = static_cast<std::uint32_t>(nbytes);
-  std::size_t waiting = (state->count[0] >> 3) % kBlockBytes;
+  auto left = static_cast<std::size_t>(nbytes);
+  const std::size_t waiting = WaitingBytes(state);
 
-  const std::uint32_t bits = n << 3;
-  state->count[0] += bits;
-  if (state->count[0] < bits) ++state->count[1];
-  state->count[1] += n >> 29;
+  const std::uint64_t bits = BitCount(state) + 8 * static_cast<std::uint64_t>(left);
+  state->count = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 
-  std::size_t left = n;
   if (waiting != 0) {
     const std::size_t take = std::min(kBlockBytes - waiting, left);
     std::memcpy(state->buffer.data() + waiting, data, take);
@@ -146,33 +154,22 @@
 }
 
 void md5_finish(md5_state_s* state, unsigned char digest[kMd5DigestBytes]) {
-  // The length is taken before padding changes the count.
-  std::array<unsigned char, 8> length{};
-  for (std::size_t i = 0; i < length.size(); ++i) {
-    length[i] = static_cast<unsigned char>(state->count[i / 4] >> (8 * (i % 4)));
-  }
-  // 0x80 and zeros up to 56 bytes into a block: 1 to 64 bytes.
-  constexpr std::array<unsigned char, kBlockBytes> kPadding = {0x80};
-  const std::size_t waiting = (state->count[0] >> 3) % kBlockBytes;
+  // The tail of the message: 0x80 and zeros up to 56 bytes into a block (1 to
+  // 64 bytes), then the length as it is before the tail itself is counted.
+  constexpr std::size_t kLengthBytes = 8;
+  std::array<unsigned char, kBlockBytes + kLengthBytes> tail = {0x80};
+  const std::size_t waiting = WaitingBytes(state);
   const std::size_t pad = waiting < 56 ? 56 - waiting : 120 - waiting;
-  md5_append(state, kPadding.data(), static_cast<int>(pad));
-  md5_append(state, length.data(), static_cast<int>(length.size()));
+  StoreWords(state->count, tail.data() + pad);
+  md5_append(state, tail.data(), static_cast<int>(pad + kLengthBytes));
 
-  for (std::size_t i = 0; i < kDigestBytes; ++i) {
-    digest[i] = static_cast<unsigned char>(state->words[i / 4] >> (8 * (i % 4)));
-  }
+  StoreWords(state->words, digest);
 }
 
 void md5_process(md5_state_s* state, const unsigned char* block) {
-  // The compressor reads whole 32-bit words; a block off a 4-byte boundary is
-  // first copied into an aligned one so that it never reads misaligned words.
-  if (reinterpret_cast<std::uintptr_t>(block) % alignof(std::uint32_t) != 0) {
-    alignas(std::uint32_t) std::array<unsigned char, kBlockBytes> aligned;
-    std::memcpy(aligned.data(), block, aligned.size());
-    Compress(state->words, aligned.data());
-    return;
-  }
-  Compress(state->words, block);
+  std::array<std::uint32_t, 4> v = state->words;
+  AllOperations(v, block, std::make_index_sequence<64>{});
+  for (std::size_t i = 0; i < v.size(); ++i) state->words[i] += v[i];
 }
 
 int MD5Hash(const char* path, char* out, int outSize) {
@@ -182,23 +179,15 @@
 
   md5_state_s state;
   md5_init(&state);
-  alignas(std::uint32_t) std::array<unsigned char, kFileReadBytes> block;
-  bool readError = false;
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got == block.size()) {
-      md5_append(&state, block.data(), static_cast<int>(got));
-      continue;
-    }
-    // A short read is either the end of the file or an error (a directory
-    // opens but fails here); a partial digest must never be reported.
-    if (std::ferror(file.get()) != 0) {
-      readError = true;
-      break;
-    }
+  std::array<unsigned char, kFileReadBytes> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
     md5_append(&state, block.data(), static_cast<int>(got));
-    if (std::feof(file.get()) != 0) break;
-  }
+  } while (got == block.size());
+  // A short read is either the end of the file or an error (a directory
+  // opens but fails here); a partial digest must never be reported.
+  const bool readError = std::ferror(file.get()) != 0;
   if (!file.Close() || readError) return 0;
 
   std::array<unsigned char, kDigestBytes> digest;
